The view wiring test replaces the process-wide missing-type report with a callback that writes to a local list, and only its last statement puts the old report back. If an ASSERT fails before that, the report still refers to a destroyed list and the probe's wiring stays registered, so one failure can crash or distort later tests. The observer test has the same weakness when an exception leaves it early. Both tests should restore this shared state however they end, and a check should confirm it for the wirings. Existing checks must stay.

The view wiring test changes two things that belong to the whole process. It installs a missing report whose lambda captures the local `missing` by reference, and it adds a wiring for `WiringProbe`. Both are undone at the very end, by `ViewWiring::clear()` and `ViewWiring::setMissingReport(previous)`. That works only when execution reaches those statements.

It does not always reach them. In googletest a failing ASSERT returns from the test function, and this test asserts that `made` and `probe` are not null well before the cleanup. Suppose the QML text fails to compile and `component.create()` gives a null pointer. Under the present lines `ASSERT_NE(made, nullptr)` returns, `missing` is destroyed, and the static report still holds a reference to it. The next object without a wiring, in whatever test comes later in the same process, then appends to a dead `QStringList`. The leftover `WiringProbe` entry also stays in the table. A clear failure with an error string therefore turns into undefined behaviour somewhere else, which is the worst kind of test failure to trace.

The observer test already knows about this danger. Its comment says that the observer is removed before the checks because a failing ASSERT would leave the test early, and it calls `Cubit::setObserver(nullptr)` ahead of `ASSERT_EQ(lines.size(), 3u)`. That ordering handles the assertion but not an exception thrown by one of the emissions. In its default configuration googletest catches such an exception and goes on to the next test, while the observer still refers to the destroyed `lines`. This is a less likely path, but the cause is the same: the cleanup is an ordinary statement that can be skipped.

I could move the cleanup in the view wiring test ahead of its assertions, as the observer test does. That does not fit here, because the checks are interleaved with the work: `made` must be valid before the test looks at `probe`, and the report has to remain installed until the unwired probe has been wired twice. Turning each ASSERT into an EXPECT would be worse, since the test would then dereference a null `probe`. Cleanup tied to the lifetime of a local object covers a normal end, a failing ASSERT and an exception in the same way.

So I add two small scope classes next to `DemoCubit`. `ObserverScope` installs an observer in its constructor and sets it to null in its destructor, which is what the observer test does by hand today. `ViewWiringScope` takes the list that collects type names, installs the report, and keeps the report that `setMissingReport` returns. Its destructor clears the wirings and then puts that earlier report back, in the same order as the present cleanup. Neither can be copied, because a copy would undo the setting twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a scope has to be declared after the list that its callback writes to; then the callback is gone before the list is. In both tests the list comes first and the scope directly follows it. In the observer test the cubit is declared after the scope, so it is destroyed while `lines` is still alive. I state the rule in the comment above the classes, since a later test could easily get it wrong.

With the same null `made` as above, the new lines give a different outcome. The ASSERT still fails and still prints the component's error string, but leaving the function runs the destructor of `ViewWiringScope`. The `WiringProbe` entry is forgotten and the previous report is back before `missing` is destroyed. Only the test that really failed is reported.

The existing expectation that `clear()` forgets the probe stays, so the test still calls `clear()` itself before it checks `has()`. The scope then clears the table a second time, which is harmless because `clear()` just forgets every wiring. The observer test now keeps its observer installed during the checks on `lines`, but no state is emitted there, so the three expected lines do not change.

The restoring itself needs a test of its own, because the normal path through the first test never shows what happens after its scope ends. I nest two scopes. The inner one adds a wiring for `WiringProbe`, and a call to `wire()` on an `UnwiredProbe` reports into `inner`. After the block closes, `has()` must be false for `WiringProbe`, and a second `wire()` on the same object must report into `outer`. Each list ends with exactly one name. If the destructor failed to restore the report, `inner` would hold two names and `outer` none.

I do not write a matching nested test for the observer. `setObserver` does not return the observer it replaces, and `Cubit::observer()` gives only a raw pointer, so an earlier observer cannot safely be handed back. Ending with no observer is what the test does now, and I keep that behaviour.

@@ -36,6 +36,38 @@
     void tick() { emitNew<CountState>(); }
     void load() { emitNew<SaveLoading>(); }
     void fail(const QString &m) { emitNew<SaveFailed>(m); }
+};
+
+// The two scopes below undo what they set however the test is left, also by a failing ASSERT or an
+// exception. Declare a scope after the locals that its callback refers to, so that the callback is
+// gone before they are.
+class ObserverScope {
+public:
+    explicit ObserverScope(std::shared_ptr<BlocObserver> observer) { Cubit::setObserver(std::move(observer)); }
+    ~ObserverScope() { Cubit::setObserver(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ObserverScope)
+};
+
+// Collects the reported type names in `missing`. At its end it forgets every wiring and puts the
+// previous report back.
+class ViewWiringScope {
+public:
+    explicit ViewWiringScope(QStringList &missing)
+        : m_previous(ViewWiring::setMissingReport(
+              [&missing](const char *typeName) { missing.append(QString::fromUtf8(typeName)); }))
+    {
+    }
+    ~ViewWiringScope()
+    {
+        ViewWiring::clear();
+        ViewWiring::setMissingReport(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewWiringScope)
+    const ViewWiring::MissingReport m_previous;
 };
 
 } // namespace
@@ -84,7 +116,7 @@
 {
     struct Line { bool error; QString text; };
     std::vector<Line> lines;
-    Cubit::setObserver(std::make_shared<MyBlocObserver>(
+    const ObserverScope scope(std::make_shared<MyBlocObserver>(
         [&](bool error, const QString &text) { lines.push_back({error, text}); }));
     DemoCubit cubit;
     cubit.load();
@@ -93,9 +125,6 @@
     // step, which leaves CountState, is skipped, so four emissions produce three lines.
     cubit.tick();
     cubit.load(); // from CountState: not logged
-    // The observer is static and its callback refers to the local lines, so it is removed before
-    // the checks, where a failing ASSERT would leave the test early.
-    Cubit::setObserver(nullptr);
 
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].error);
@@ -163,10 +192,7 @@
 TEST(ViewWiring, AViewMadeObjectIsWiredOnceBeforeItsPropertiesAndAnUnwiredTypeIsReported)
 {
     QStringList missing;
-    // The report callback captures the local missing list, so the previous one is kept and
-    // restored at the end.
-    const ViewWiring::MissingReport previous =
-        ViewWiring::setMissingReport([&](const char *typeName) { missing.append(QString::fromUtf8(typeName)); });
+    const ViewWiringScope scope(missing);
     ViewWiring::add<WiringProbe>([](WiringProbe &probe) {
         ++probe.wirings;
         probe.labelWhenWired = probe.label;
@@ -178,6 +204,7 @@
     QQmlComponent component(&engine);
     component.setData("import TamselWiringTest\nWiringProbe { label: \"set\" }", QUrl());
     std::unique_ptr<QObject> made(component.create());
+    // A failing ASSERT leaves the test here; the scope still restores the report and the wirings.
     ASSERT_NE(made, nullptr) << component.errorString().toStdString();
     auto *probe = qobject_cast<WiringProbe *>(made.get());
     ASSERT_NE(probe, nullptr);
@@ -198,10 +225,27 @@
     EXPECT_FALSE(ViewWiring::wire(unwired));
     EXPECT_EQ(missing.size(), 2);
 
-    // Removes the wirings added here, so the probe's entry does not outlast the test.
+    // The scope clears the table as well; doing it here checks that clear() forgets the probe.
     ViewWiring::clear();
     EXPECT_FALSE(ViewWiring::has(WiringProbe::staticMetaObject));
-    ViewWiring::setMissingReport(previous);
+}
+
+TEST(ViewWiring, AScopeForgetsItsWiringsAndPutsThePreviousReportBack)
+{
+    QStringList outer;
+    const ViewWiringScope outerScope(outer);
+    QStringList inner;
+    UnwiredProbe unwired;
+    {
+        const ViewWiringScope innerScope(inner);
+        ViewWiring::add<WiringProbe>([](WiringProbe &) {});
+        EXPECT_TRUE(ViewWiring::has(WiringProbe::staticMetaObject));
+        EXPECT_FALSE(ViewWiring::wire(unwired)); // reported to inner
+    }
+    EXPECT_FALSE(ViewWiring::has(WiringProbe::staticMetaObject));
+    EXPECT_FALSE(ViewWiring::wire(unwired)); // reported to outer again
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer.size(), 1);
 }
 
 #include "bloc_and_registry_test.moc"
